Optional archives can be kept on a database server, with a path such as "server:D:\Dati\A.FDB", or on a network share. When the first connection fails, the fallback to the alternative drives replaces the first character of the path, so it damages the server or share name. If another archive then connects, the damaged path can even be saved in the settings.

The alternative drive should apply to the drive on the server. Share paths and server paths without a drive should stay untouched and not be retried, and re-basing should leave archives on a different machine alone. Local drive paths must behave as today.

The fallback to an alternative drive rests on conLettera, which returns lettera.left(1) followed by percorso.mid(1). It assumes that the drive letter is always the first character of the path. That holds for "D:\Dati\A.FDB", but IBDatabase documents DatabaseName as a file path or server:path, so a path that starts with a server name is legitimate too.

With "server:D:\Dati\A.FDB" stored and the letter E, conLettera gives "Eerver:D:\Dati\A.FDB", which names a different host and still points at drive D. With the share path "\\server\dati\A.FDB" it gives "E\server\dati\A.FDB". In connettiOpzionale this costs useless tries and leaves the damaged path in the in-memory setting. The worse case is reimpostaPercorsi: once one archive has connected on E, the other enabled archives go through the same conLettera, and the result is written to the stored settings without a connection being tried. A good server path can therefore be lost because a different, local archive moved to another drive.

The missing piece is knowing where the drive letter stands, so I put that in one helper, postoLettera. It answers 0 for a local path, the position after the colon for a server path with a drive, and -1 when there is no letter to replace. A first colon at index 1 follows a drive letter, while one further on ends the server name, unless the path begins with "/". After the server name I require a letter and another colon, so "server:/dati/A.FDB" answers -1. I could instead skip all server paths, which would be shorter, but then an archive whose drive changed on the server would have no fallback, and that fallback is the purpose of these settings.

With this, conLettera keeps what precedes the letter, puts in the new one and appends the rest. "server:D:\Dati\A.FDB" with E becomes "server:E:\Dati\A.FDB", and "D:\Dati\A.FDB" still becomes "E:\Dati\A.FDB", because position 0 gives the same concatenation as before. A local path with no colon at all also answers 0, so its first character is replaced exactly as it is now. I keep that on purpose, since such settings may already be in use.

In connettiOpzionale a stored path without a drive letter would come back from conLettera unchanged, so the second and third tries would just repeat it. I return nessuno() there, which reports the failures collected so far, and the in-memory path stays as it was. This relies on the in-memory path and the stored one normally being the same, which is probably so, since a move to another drive writes both. The empty stored path needs care: postoLettera answers -1 for it as well, but today it does go on to the tries, and the context documents that the suggested services' archive falls back to the main archive's file when its setting is empty. I therefore exclude the empty path from the early return.

Re-basing needs one more condition. If the Fuji archive connects locally on E, that says nothing about the drives of a server, so "server:D:\Alt\B.FDB" must not turn into "server:E:\Alt\B.FDB". I compare the part before the letter in the path just connected with the same part of each other path, ignoring case because host names do. Two local paths both have an empty part, so they are still moved together. When the connected path is empty, left(-1) returns the whole empty string, which counts as local and keeps the present result.

The check for a path already on the new drive has to look at the letter's position instead of the start of the string. Otherwise "server:E:\Alt\B.FDB" would be rewritten with the same value and listed in the message as if it had moved. For local paths the comparison is equivalent to the current startsWith.

A test should pin the in-memory path after failed tries: "server:F:\Dati\A.FDB" when the letters are E and F, and the original value for a share. It should also check that a local re-basing leaves a server path stored as it was and out of the message, and that the local "D:" to "E:" move is unchanged.

@@ -318,20 +318,40 @@
                                          : t->ConnettiDatabase2(chiave);
 }
 
-// The path with its drive letter (its first character) replaced.
+// Where the drive letter of a path stands: at its start, or after the server's name in
+// "server:D:\Dati\A.FDB". -1 when there is no letter to replace: an empty path, a network share
+// ("\\server\dati\A.FDB") or a path on a server that names no drive ("server:/dati/A.FDB").
+qsizetype postoLettera(const QString &percorso)
+{
+    if (percorso.isEmpty() || percorso.startsWith(QLatin1String("\\\\")))
+        return -1;
+    // A colon in second place follows a drive letter; one further on ends the server's name,
+    // unless the path begins with "/" and so names no server.
+    const qsizetype duePunti = percorso.indexOf(QLatin1Char(':'));
+    if (duePunti <= 1 || percorso.startsWith(QLatin1Char('/')))
+        return 0;
+    const qsizetype inizio = duePunti + 1;
+    const bool conUnita = percorso.size() > inizio + 1 && percorso.at(inizio).isLetter() &&
+                          percorso.at(inizio + 1) == QLatin1Char(':');
+    return conUnita ? inizio : -1;
+}
+
+// The path with its drive letter replaced; as it stands when it has none.
 QString conLettera(const QString &percorso, const QString &lettera)
 {
-    if (percorso.isEmpty())
+    const qsizetype posto = postoLettera(percorso);
+    if (posto < 0)
         return percorso;
     // "D:\Dati\A.FDB" with letter "E" or "E:" becomes "E:\Dati\A.FDB". An empty letter would leave
     // ":\Dati\A.FDB", so callers check for that.
-    return lettera.left(1) + percorso.mid(1);
+    return percorso.left(posto) + lettera.left(1) + percorso.mid(posto + 1);
 }
 } // namespace
 
 // Tries the path in memory, then the stored path on the first and second alternative drives, and
-// stops at the first success. Failure is not a refusal here: the reasons come back as a message in
-// a positive Esito, so the truth of the result does not tell whether the archive is connected.
+// stops at the first success; a path stored without a drive letter gets no further tries. Failure
+// is not a refusal here: the reasons come back as a message in a positive Esito, so the truth of
+// the result does not tell whether the archive is connected.
 Esito TDataModuleCuravelF::connettiOpzionale(int quale)
 {
     TTabXForm *t = TabX();
@@ -381,7 +401,11 @@
     // overwrites. With "D:\F\A.FDB" stored and letters E and F, they use "E:\F\A.FDB" and then
     // "F:\F\A.FDB".
     const QString memorizzato = Impostazione::Testo(t, o.percorso);
-    // An empty letter would drop the path's first character: that try is skipped.
+    // Without a drive letter the other tries would only repeat this same path. An empty path still
+    // goes on: what it means is up to the connection.
+    if (!memorizzato.isEmpty() && postoLettera(memorizzato) < 0)
+        return nessuno();
+    // An empty letter would drop the path's drive letter: that try is skipped.
     if (!lettera1.isEmpty()) {
         tentativo(QStringLiteral("2° tentativo di connessione all'") + o.nome);
         t->SetV(o.chiave, conLettera(memorizzato, lettera1));
@@ -402,7 +426,10 @@
     TTabXForm *t = TabX();
     // Expects the in-memory path to be the one that has just connected, and makes it the stored
     // one for later sessions.
-    Impostazione::Scrivi(t, kOpzionali[quale].percorso, t->GetV(kOpzionali[quale].chiave));
+    const QString connesso = t->GetV(kOpzionali[quale].chiave);
+    Impostazione::Scrivi(t, kOpzionali[quale].percorso, connesso);
+    // "server:" for a path on a server, empty for a local one (and for an empty path).
+    const QString server = connesso.left(postoLettera(connesso));
     QString messaggio =
         QStringLiteral("Reimpostazione dei seguenti percorsi sulla base della prima unità disco alternativa:");
     messaggio += QStringLiteral("\r") + kOpzionali[quale].riga;
@@ -413,9 +440,12 @@
             continue;
         const QString p = Impostazione::Testo(t, kOpzionali[altro].percorso);
         // With letter E, "D:\Alt\B.FDB" is moved to "E:\Alt\B.FDB" and listed, while a path
-        // already beginning with E stays out of the message. The move is made without trying a
-        // connection.
-        if (p.isEmpty() || p.startsWith(lettera.left(1)))
+        // already on E stays out of the message. The move is made without trying a connection.
+        const qsizetype posto = postoLettera(p);
+        if (posto < 0 || p.mid(posto, 1) == lettera.left(1))
+            continue;
+        // The drive that answered is one machine's: archives on another keep their path.
+        if (p.left(posto).compare(server, Qt::CaseInsensitive) != 0)
             continue;
         const QString nuovo = conLettera(p, lettera);
         Impostazione::Scrivi(t, kOpzionali[altro].percorso, nuovo);
